The frame statistics tests spell out the same two steps in every test that adds frames. Each one builds its run with its own Add calls, and each one writes out separate checks for the longest frame and its number. The repetition hides what distinguishes the cases, and it has already drifted: the 99th-percentile test does not check that the full percentile equals the longest frame, while the other two do. Please state each step once, so that each test shows its frame times and expectations, and all three runs get the same longest-frame checks. Keep every existing check and value.

The three tests that add frames follow the same pattern. They declare a FrameStats, feed it, and check the longest frame at or near the end. The feeding is written three ways: a loop over a shuffled vector, a pair of counting loops, and four separate Add calls. The ending is written three times with small differences. The shuffled run and the run with out-of-range frames check Percentile(1), longest() and longestAt(), but the 99th-percentile test checks only longest() and longestAt().

That difference is the real weakness, because the three checks belong together. The longest frame is meant to be exact, and the percentile that covers all frames has to land on it rather than on the upper edge of its histogram bucket. Percentile caps its result at longest_ for this reason. When each test writes the checks by hand, leaving one out is easy and hard to notice, so I want the group to exist once, under a name that says what it pins.

I add two small helpers next to the bucket check. Record takes a vector of frame times, adds them in order and returns the FrameStats. ExpectLongest takes the statistics, the expected time and the expected 1-based number, and makes the three checks. Both live in the test's anonymous namespace, so FrameStats gains no interface merely to serve its tests. A fixture would be the other obvious shape, but the 99th-percentile test needs a fresh FrameStats for each of its two cases, and a function that returns one fits that better than a shared member.

Order matters in Record, because longestAt() depends on the position of the frame. The 99th-percentile test therefore builds a vector of 1000 frames of 0.008 and overwrites the last c.slow of them with 0.040, which gives the same sequence as the two counting loops. With c.slow equal to 11 there are 989 short frames followed by 11 long ones, so the first long frame is number 990. That is what 1000u - c.slow + 1 gives under the present lines, and the same expression goes to ExpectLongest. With c.slow equal to 10 the number is 991.

In that same test the new check on Percentile(1) has to hold with the program as it stands. The 0.040 frames fall in a bucket whose upper edge is about 0.0402, and Percentile returns the smaller of that edge and the longest frame. The result is therefore 0.040, in both cases. Today nothing in that test would notice if the cap were lost and 0.0402 came back. EXPECT_DOUBLE_EQ in the helper would, since it tolerates only a few units in the last place, whereas the one-bucket tolerance of ExpectWithinABucket would still accept it.

The out-of-range run becomes a braced list passed to Record, with the comment on each value kept beside it. Those comments explain why the values were chosen: a negative time from a clock that stepped back, 1e-7 below the first bucket, 20.0 past the last one and 0.016 between them. The longest frame is still 20.0 at position 3. I write the first value as -1.0 so that the list reads uniformly as doubles. The empty FrameStats above it stays as it is, because it has no frames to record and no longest frame to expect.

In the shuffled run, the position of the 1.0 second frame still comes from searching the vector, and I pass that index plus one. The cast to uint64_t stays, because the iterator difference is signed. The checks on the frame count, the total and the frame rate do not repeat in all three tests, so I leave them in place.

One cost is that a failure inside ExpectLongest is reported at the helper's line rather than at the call. This is acceptable here: each test calls it once per run, the test name identifies the run, and the existing SCOPED_TRACE(c.slow) separates the two looped cases. ExpectWithinABucket already makes the same trade. std::fill comes from the algorithm header, which the shuffled run already relies on for std::shuffle and std::find, so no new include is needed.

@@ -13,6 +13,21 @@
 
 using slap::desktop::FrameStats;
 
+// The statistics of a run whose frames took `times`, in that order.
+FrameStats Record(const std::vector<double>& times) {
+  FrameStats stats;
+  for (double t : times) stats.Add(t);
+  return stats;
+}
+
+// The longest frame is exact, and so is the percentile that takes in every frame; `at` is its
+// 1-based number.
+void ExpectLongest(const FrameStats& stats, double seconds, uint64_t at) {
+  EXPECT_DOUBLE_EQ(stats.Percentile(1), seconds);
+  EXPECT_DOUBLE_EQ(stats.longest(), seconds);
+  EXPECT_EQ(stats.longestAt(), at);
+}
+
 // Read off the histogram: at or above the true value, by less than a bucket.
 void ExpectWithinABucket(double seen, double truth) {
   EXPECT_GE(seen, truth * (1 - 1e-9));
@@ -25,8 +40,7 @@
   for (double& t : times) t /= 1000;
   std::mt19937 random(7);
   std::shuffle(times.begin(), times.end(), random);
-  FrameStats stats;
-  for (double t : times) stats.Add(t);
+  const FrameStats stats = Record(times);
 
   EXPECT_EQ(stats.frames(), 1000u);
   EXPECT_NEAR(stats.totalSeconds(), 500.5, 1e-9);
@@ -34,10 +48,8 @@
   ExpectWithinABucket(stats.Percentile(0.5), 0.500);
   ExpectWithinABucket(stats.Percentile(0.99), 0.990);
   ExpectWithinABucket(stats.Percentile(0.001), 0.001);
-  EXPECT_DOUBLE_EQ(stats.Percentile(1), 1.0);
-  EXPECT_DOUBLE_EQ(stats.longest(), 1.0);
   const auto at = std::find(times.begin(), times.end(), 1.0) - times.begin();
-  EXPECT_EQ(stats.longestAt(), static_cast<uint64_t>(at) + 1);
+  ExpectLongest(stats, 1.0, static_cast<uint64_t>(at) + 1);
 }
 
 // The 99th percentile of 1000 frames is the 990th shortest: ten slow frames do not move it,
@@ -49,13 +61,12 @@
   };
   for (const Case c : {Case{10, 0.008}, Case{11, 0.040}}) {
     SCOPED_TRACE(c.slow);
-    FrameStats stats;
-    for (int i = 0; i < 1000 - c.slow; ++i) stats.Add(0.008);
-    for (int i = 0; i < c.slow; ++i) stats.Add(0.040);
+    std::vector<double> times(1000, 0.008);
+    std::fill(times.end() - c.slow, times.end(), 0.040);
+    const FrameStats stats = Record(times);
     ExpectWithinABucket(stats.Percentile(0.99), c.p99);
     ExpectWithinABucket(stats.Percentile(0.5), 0.008);
-    EXPECT_DOUBLE_EQ(stats.longest(), 0.040);
-    EXPECT_EQ(stats.longestAt(), 1000u - c.slow + 1);
+    ExpectLongest(stats, 0.040, 1000u - c.slow + 1);
   }
 }
 
@@ -64,18 +75,17 @@
   EXPECT_EQ(empty.Percentile(0.5), 0);
   EXPECT_EQ(empty.framesPerSecond(), 0);
 
-  FrameStats stats;
-  stats.Add(-1);     // a clock that stepped back counts as an instant frame
-  stats.Add(1e-7);   // below the first bucket
-  stats.Add(20.0);   // past the last one
-  stats.Add(0.016);  // between them
+  const FrameStats stats = Record({
+      -1.0,   // a clock that stepped back counts as an instant frame
+      1e-7,   // below the first bucket
+      20.0,   // past the last one
+      0.016,  // between them
+  });
   EXPECT_EQ(stats.frames(), 4u);
   EXPECT_LE(stats.Percentile(0.25), 1e-5);
   EXPECT_LE(stats.Percentile(0.5), 1e-5);
   ExpectWithinABucket(stats.Percentile(0.75), 0.016);
-  EXPECT_DOUBLE_EQ(stats.Percentile(1), 20.0);
-  EXPECT_DOUBLE_EQ(stats.longest(), 20.0);
-  EXPECT_EQ(stats.longestAt(), 3u);
+  ExpectLongest(stats, 20.0, 3);
   EXPECT_NEAR(stats.totalSeconds(), 20.0 + 0.016 + 1e-7, 1e-9);
 }
 
